Filling a module record again from a newer catalog dictionary leaves remains of the previous entry behind. Its notification rules pile up: the same single rule applied twice gives two rules, and rules the catalog has withdrawn stay. A state saved under a scheme the record no longer has also survives. After a refill, the record should hold just the rules the new entry names, or none if it names none, and a state saved under the replaced scheme should be gone. State must survive when the scheme is unchanged apart from letter case. Refilling may replace the rule objects, even for identical rules.

The weakness is in `QXModuleModel::setWithDictionary`, which is written as if each record were filled once. The base model merges stored objects with a JSON array by handing a matching model the new dictionary, so a module that stays in the catalog is probably filled again at each refresh. Whatever this function only adds to, and never brings in line, therefore grows or goes stale over time.

The notification rules are the clearest case. The present loop inserts a new `QXModuleNotificationModel` for each entry and links it with `addObjectForKey`. Nothing there looks at the rules already linked to the module. The relationship is a set of objects, and each inserted rule is a different object, so the set cannot recognise that two rules have the same content.

Take a platform dictionary whose "notifications" value is a single map. The first fill of a fresh record gives one rule, which is right. The second fill with the same dictionary gives two, and a third gives three. With a list of two rules, the counts are two, then four. Under the new lines, the single map gives one rule after every fill, and the list gives two.

Withdrawal fails in the opposite direction. If a later entry has no "notifications" key, the local list `rules` stays empty, the loop does nothing and the former rules remain linked. A module would then keep alerting on events that the catalog no longer wants it to react to. The new lines treat the absence as a statement: the former rules go and the module ends with none.

I considered whether a missing key should mean "leave the rules alone" instead. The line for `kModuleScheme` settles it for me, because it writes `platform.value(kModuleScheme)` without checking for the key, so a missing scheme already clears the stored one. A dictionary that is only partly filled would damage the record today, so treating the rules the same way is consistent. A value that is neither a map nor a list counts as no rules, as it already does when the list is built.

The tempting alternative is to reuse the existing rule objects and call `setWithDictionary` on them. That does not work, because a rule's own fill creates one new condition for each element of its "conditions" list. Refilling a kept rule would move the duplication one level down, and doubled conditions are harder to notice than doubled rules. Comparing old and new rules to keep the equal ones would also have to compare their conditions, which is much more machinery than this needs.

So I replace the whole set. `replaceNotificationRules` reads the former rules first, inserts and fills the new ones, assigns them with `setObjectsForKey`, and only then deletes the former ones through the context. Assigning the set in one call means the module goes from its old rules to its new ones without a stage where it holds both. I take the former rules through `objectsForKey`, not a typed accessor, so that every linked object is covered.

Deleting the former rules matters as much as unlinking them. A rule that is only removed from the relationship would stay in the store with no module, and such orphans would collect at each refresh. `deleteObject` applies the delete rules of the object's relationships, so the conditions should go with their rule, provided the model declares a cascade there. That declaration still has to be checked.

The cost is that identical rules become new objects on every refill. Code that holds a rule across a refresh ends up with a deleted object, so it has to read the module's rules again. I accept that, since a refresh is probably rare compared with reading the rules. To avoid needless work, a module with no former rules and no new entries returns early, so its relationship is not written at all, just as now.

The saved state is the second remnant. It is stored as a URL text that begins with the scheme under which the module ran, and the shell reads it back later to restore the module. The present code overwrites `scheme` and does not consider the state. With a former scheme of "qx-life" and a saved "qx-life:/index/event?event_id=7", an entry that changes the scheme to "qx-events" leaves a state that points at the old scheme.

The new code reads the former scheme before anything is written, because after the `setValueForKey` for `kModuleScheme` it would be lost. `clearStateOfFormerScheme` then clears the state only if the former scheme was not empty, the new one differs from it, and the saved URL really carries the former scheme. In the example above the state is cleared. A state under some unrelated scheme is left alone, because this change of scheme says nothing about it.

The comparison ignores letter case. `QUrl` lowercases the scheme when it parses, so a record whose scheme is "QX-Life" has a state that starts with "qx-life". An exact comparison would miss that pair, and it would also discard a good state when the catalog merely changes the capitals. With the new check, going from "qx-life" to "QX-Life" keeps the state. Clearing goes through `setStateURLWithProfileSwitchCntr` with an empty URL, which is the documented way to clear it, and passes the counter already stored so that the counter keeps its value.

Placement needs care because of the early return for a record without a context. The comment there warns that any later step is skipped for such records. Clearing the state needs no context, so I put it directly after the scheme is written, ahead of that return. Replacing rules does need one, for both insertion and deletion, so it stays after the return, and a record outside a context still gets its plain values and no rules. Both steps fit as local helpers that use public members, so the class's interface does not change.

Tests should fill one record twice with the same single-map entry and expect one rule, then twice with a list of two and expect two. A further fill without "notifications" should leave none, and after a save no former rule should remain in the store. For the state, a refill with the same scheme, or with the scheme in other letter case, should keep the saved URL, while a different or missing scheme should leave it empty. A refill before the first save is worth a case too, since the former rules are then still unsaved inserts.

@@ -4,7 +4,9 @@
  * after the common one so that it wins, and the bundle link is made from the bundle's side; the
  * package is reached through that bundle. The installed check depends on one process-wide function
  * that must be registered first; until then no scheme counts as handled. Saved state carries a
- * profile switch counter that decides later whether it may be used.
+ * profile switch counter that decides later whether it may be used. A record may be filled again
+ * from a newer dictionary: its notification rules are then replaced as a whole, and a state saved
+ * under a scheme the record no longer has is cleared.
  */
 #include "accounts/catalog/QXModuleModel.h"
 
@@ -17,6 +19,8 @@
 #include "platform/store/Context.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,68 @@
     return function;
 }
 
+// The rule dictionaries in a platform's "notifications" value. A single map becomes a list of one;
+// any other type, or no value, gives an empty list.
+QVariantList notificationEntries(const QVariant& notifications)
+{
+    QVariantList entries;
+    if (notifications.typeId() == QMetaType::QVariantMap)
+        entries.append(notifications);
+    else if (notifications.typeId() == QMetaType::QVariantList)
+        entries = notifications.toList();
+    return entries;
+}
+
+// Makes the module's rules those of `entries` and deletes the ones it had. The former rules are not
+// filled again in place: a rule adds new conditions each time it is filled, so a reused one would
+// collect them.
+void replaceNotificationRules(QXModuleModel& module, store::Context& context,
+                              const QVariantList& entries)
+{
+    const std::vector<store::ObjectPtr> formerRules = module.objectsForKey(kModuleNotifications);
+    // Nothing to take away and nothing to add: the relationship is not written at all.
+    if (formerRules.empty() && entries.isEmpty())
+        return;
+
+    std::vector<store::ObjectPtr> newRules;
+    newRules.reserve(std::size_t(entries.size()));
+    for (const QVariant& entry : entries) {
+        auto rule = context.insertNewObjectForEntityForNameAs<QXModuleNotificationModel>(
+            QStringLiteral("ModuleNotificationModel"));
+        if (!rule)
+            continue;
+        rule->setWithDictionary(entry.toMap());
+        newRules.push_back(std::move(rule));
+    }
+
+    // The set is assigned in one step, so the module never holds former and new rules together.
+    module.setObjectsForKey(newRules, kModuleNotifications);
+    // Unlinking alone would leave the former rules in the store without a module.
+    for (const store::ObjectPtr& rule : formerRules)
+        context.deleteObject(rule);
+}
+
+// Clears the saved state when it was saved under `formerScheme` and the module has another scheme,
+// or none, by now. Letter case is ignored: QUrl lowercases a scheme, the catalog may not.
+void clearStateOfFormerScheme(QXModuleModel& module, const QString& formerScheme)
+{
+    if (formerScheme.isEmpty()
+        || module.scheme().compare(formerScheme, Qt::CaseInsensitive) == 0)
+        return;
+    const QString stateScheme = QUrl(module.state()).scheme();
+    if (stateScheme.compare(formerScheme, Qt::CaseInsensitive) != 0)
+        return;
+    // An empty URL clears the state; the counter keeps its value.
+    module.setStateURLWithProfileSwitchCntr(QUrl(), module.profileSwitchCntrForState());
+}
+
 } // namespace
 
 void QXModuleModel::setWithDictionary(const QVariantMap& dictionary)
 {
+    // Read before the dictionary's own scheme overwrites it.
+    const QString formerScheme = scheme();
+
     QXItemModel::setWithDictionary(dictionary);
     const QVariantMap common = dictionary.value(QStringLiteral("common")).toMap();
     const QVariantMap platform = dictionary.value(platformKey()).toMap();
@@ -70,28 +132,18 @@
         newBundle->addObjectForKey(shared_from_this(), QStringLiteral("modules"));
 
     setValueForKey(platform.value(kModuleScheme), kModuleScheme);
+    // Needs no context, so it is done ahead of the return below.
+    clearStateOfFormerScheme(*this, formerScheme);
 
     store::Context* context = managedObjectContext();
     // New rules can only be inserted through a context, so a record outside one stops here with
     // its other values already set; a step added after this would be skipped for such records.
     if (!context)
         return;
-    // A single map becomes a list of one; any other type, or no entry, leaves the list empty and
-    // no rules are made.
-    QVariantList rules;
-    const QVariant notifications = platform.value(kModuleNotifications);
-    if (notifications.typeId() == QMetaType::QVariantMap)
-        rules.append(notifications);
-    else if (notifications.typeId() == QMetaType::QVariantList)
-        rules = notifications.toList();
-    for (const QVariant& entry : rules) {
-        auto rule = context->insertNewObjectForEntityForNameAs<QXModuleNotificationModel>(
-            QStringLiteral("ModuleNotificationModel"));
-        if (!rule)
-            continue;
-        rule->setWithDictionary(entry.toMap());
-        addObjectForKey(rule, kModuleNotifications);
-    }
+    // A dictionary without rules takes the former ones away, as one without a scheme clears the
+    // scheme.
+    replaceNotificationRules(*this, *context,
+                             notificationEntries(platform.value(kModuleNotifications)));
 }
 
 QVariantMap QXModuleModel::proxyForJsonWithDetailLevel(int level) const
